The whole-number reading of outside JSON states its range rule three times: for a double, for a signed integer and for an unsigned one. The unsigned copy is the hard one to read, because it tests the signs of the bounds before it dares to compare. Anyone who adjusts the rule has to keep three versions in step, and a slip would store a count the sender never gave. Please have the rule stated once, with the integer reader of the fields equally plain. Results, notes and the untouched output on refusal must stay exactly as they are.

Both `wholeNumber` overloads end in the same step: compare a value with `min` and `max`, return false if it lies outside, otherwise write it to `*number` and return true. The double overload does this after its cast to `int64_t`, and the JSON overload does it once for `number_integer` and once more for `number_unsigned`. The first two copies are identical apart from the variable name, so one of them could change without the other and nothing would point it out.

The unsigned copy differs because it compares in `uint64_t`. A negative bound cast to that type becomes a huge number, so the condition first tests `max < 0` and `min > 0` and casts only afterwards. It is correct, but it takes a comment to defend it, and the reader has to work through three clauses to see that it means the same as the signed test.

The awkwardness comes from the choice of type for the comparison. The bounds are always `int64_t`, so an unsigned value above the largest `int64_t` is above every possible `max` and can be refused at once. Any other unsigned value converts to `int64_t` exactly, and from there the ordinary signed comparison applies, whatever the signs of the bounds. I therefore need only one check specific to unsigned values, and the range test itself can be shared by all three kinds of number.

I put that shared step in a small file-local function, `storeWithin`, which takes the value as `int64_t`, tests it and writes it only on success. I considered sending integers through the double overload instead, since that would also leave a single copy of the test, but a double cannot hold every `int64_t`. For example, 9007199254740993 would become 9007199254740992, which is a number nobody sent. Keeping the helper local also means that no declaration used by other code has to change.

A few values show that the results agree. Take the unsigned value 5 with `min` -10 and `max` -1: today `max < 0` refuses it, and afterwards 5 passes the `int64_t` check and is refused because 5 is greater than -1. With `min` -10 and `max` 10, today `n > 10` is false and `min > 0` is false, so 5 is stored; afterwards -10 <= 5 <= 10 holds and 5 is stored as well. The value 18446744073709551615 with the widest bounds is refused today because it exceeds `max`, and afterwards it is refused before the cast. That order matters, because the cast would normally turn it into -1, which the widest range would accept.

The field reader that calls `wholeNumber` on a member can lean on the same contract. It starts `number` at 0, and on a refusal it notes the place and returns a literal 0. Since a refusal leaves `number` untouched, returning `number` in both cases gives the same 0, and the separate return becomes unnecessary. With a member of 2.5 the note is still made and the result is still 0; with 12 inside the range no note is made and the result is 12. I state that dependence in a short comment, because the final return now relies on it.

For callers nothing changes. The upload task reads a detail code between `INT32_MIN` and `INT32_MAX`, and the media file reader asks for a size with a minimum of 0, so both negative and non-negative lower bounds are in real use. The double overload is also called directly by the desktop records, and its refusal of values at 2^63 and beyond stays in front of the cast as it is now.

Tests should pin the unsigned case down most firmly, since its condition is the one that takes a new form. Useful values are the largest `int64_t`, the number one above it, and a small unsigned value against an entirely negative range and against a `min` above it. Each refusal should also check that a preset output keeps its value. It matters that the tests build both integer kinds: the JSON library stores a non-negative number parsed from text as unsigned, whereas a value made from a plain `int` is signed.

@@ -21,6 +21,16 @@
 {
     static const Json value = Json::object();
     return value;
+}
+
+// The range rule of both wholeNumber overloads, stated once. A number outside [min, max] is
+// refused and leaves `number` as it was.
+bool storeWithin(int64_t whole, int64_t min, int64_t max, int64_t* number)
+{
+    if (whole < min || whole > max)
+        return false;
+    *number = whole;
+    return true;
 }
 
 } // namespace
@@ -81,32 +91,22 @@
     // 2^63 and past do not fit; below it the conversion is exact.
     if (value >= 9223372036854775808.0 || value < -9223372036854775808.0)
         return false;
-    const int64_t whole = static_cast<int64_t>(value);
-    if (whole < min || whole > max)
-        return false;
-    *number = whole;
-    return true;
+    return storeWithin(static_cast<int64_t>(value), min, max, number);
 }
 
 // `number` is written only on success, so a caller's preset value survives a refusal.
 bool wholeNumber(const Json& value, int64_t min, int64_t max, int64_t* number)
 {
     switch (value.type()) {
-    case Json::value_t::number_integer: {
-        const int64_t n = value.get<int64_t>();
-        if (n < min || n > max)
-            return false;
-        *number = n;
-        return true;
-    }
+    case Json::value_t::number_integer:
+        return storeWithin(value.get<int64_t>(), min, max, number);
     case Json::value_t::number_unsigned: {
         const uint64_t n = value.get<uint64_t>();
-        // The signs of the bounds are tested first, so a negative bound is never cast to a huge
-        // unsigned number.
-        if (max < 0 || n > static_cast<uint64_t>(max) || (min > 0 && n < static_cast<uint64_t>(min)))
-            return false;
-        *number = static_cast<int64_t>(n);
-        return true;
+        // A number past int64_t lies above any `max`. Every other one converts exactly, so the
+        // bounds are only ever compared as signed numbers.
+        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        return storeWithin(static_cast<int64_t>(n), min, max, number);
     }
     case Json::value_t::number_float:
         return wholeNumber(value.get<double>(), min, max, number);
@@ -189,10 +189,9 @@
     if (!value)
         return 0;
     int64_t number = 0;
-    if (!wholeNumber(*value, min, max, &number)) {
-        note(placeOf(key));
-        return 0;
-    }
+    // A refusal leaves `number` at 0, which is then the result.
+    if (!wholeNumber(*value, min, max, &number))
+        note(placeOf(key));
     return number;
 }
 
